The balance, stock and price queries each spell out the same handling of a name search: one match gives the answer, several matches give a question with the candidates, and no match needs its own treatment. The single-account check for kasa queries is also written twice. The copies differ only in details that are easy to miss, so a fix to one can leave the others behind. Please have this handling written once and used by these queries. Spoken commands must keep producing the same intents, questions, candidate lists and null results as today.

The query function does one job three times. After the balance words, the stock words or the price words are recognised, it searches a catalogue list and then inspects the variant in `sonuc`. A `TekAd` becomes an intent holding the record. A `CokluAd` becomes a `Soru` that carries the candidates and an intent without a record. An `AdYok` falls through to whatever the branch does for a missing name. The three copies use `CariBakiyeNiyeti`, `StokSorguNiyeti` and `FiyatSorguNiyeti`, and the structure around them is the same.

The cost lies in what a reader has to compare. The real differences are the intent type, the field name, the wording of the question and the behaviour when nothing is found. All four are buried in nested `std::make_shared` calls. If someone changes how candidates are passed in the stock branch, nothing reminds them that the price and cari branches need the same change, and the compiler accepts the mismatch.

There is a smaller repetition as well. The account search appears in the balance branch and again in the branch for questions such as "ne kadar". Both places run `adAra` on `katalog_.hesaplar`, look for a `TekAd` and pass its record to `kasa`. I want a small function, `tekKayit`, that returns the single record as an optional. `kasa` already takes an optional `AdKaydi`, so the result can go straight in.

For the main repetition I use a function template, `adaGore`, whose template parameter is the intent type. It returns the intent for one match, the `Soru` for several and null for none. The three intents can all be built from an optional record and also with no argument, which is what the present code already relies on. A template therefore fits without a factory object or a switch over kinds.

I leave the no-match case out of `adaGore` on purpose, because that is where the branches really differ. Stock always asks "Hangi ürünün stoğu?". Price asks "Hangi ürünün fiyatı?" only when `fiyatSozu` is true. The cari branch builds its text with `cariBulunamadi`. I could pass this text as an optional argument, but then `cariBulunamadi` would run even when a cari was found, and the price condition would be hidden inside an argument. With a null result, each branch keeps its decision in plain sight, and a short `adsizSoru` builds the question without candidates.

The candidate question is passed as a plain function pointer that takes the list of records. `urunSorusu` is a static member with that signature, so both product branches can hand it over directly. The cari text is currently assembled inline from "Hangi cari? ", the joined names and a full stop, so it moves into `bakiyeCarisiSorusu`. `Cozum` also declares a static `cariSorusu`, which looks tempting, but its wording would have to be checked first. The safe choice is to keep the exact expression used today. Giving the function an explicit `QString` return type also avoids returning an unevaluated string expression if Qt's string builder is enabled.

Order matters in the balance branch and must not move. The account search comes first, then the kasa words, then the cari search. `isaretle(cari)` has to run before the missing-name text is made, since `cariBulunamadi` probably works from the words that are still unmarked. I therefore keep the `cari` search in a named variable, mark it, and only then call `adaGore`. The product branches have no marking step, so they can pass the result of `adAra` directly.

Null has two meanings here, and they must not be confused. For a single account with a date range, `kasa` yields null, and that null has to be returned at once without trying later branches. Testing the optional from `tekKayit` and then returning `kasa(hesap)` preserves this, because the condition looks at the record and not at the result of `kasa`. Null from `adaGore`, by contrast, means only that no name was found, so testing its result before returning is correct.

As a first example, take "ayran stok" with two ayran products that the name search returns as a `CokluAd`. Today the stock branch builds a `Soru` with field "urun", the text of `urunSorusu`, both records and an empty `StokSorguNiyeti`. Under the new code, `tekKayit` gives an empty optional and `adaGore<StokSorguNiyeti>` builds a `Soru` from those same four values. If only one product matches, both forms return a `StokSorguNiyeti` holding that record.

As a second example, take "simit kaç para" when no product matches. The price branch opens through `ifade(u"kaç para")`, while `fiyatSozu` is false. Today neither variant test succeeds, the `fiyatSozu` block is skipped and the function reaches its final `return nullptr`. In the new form `adaGore` returns null, `fiyatSozu` is still false, and the same final return is reached. With "simit fiyatı" the flag is true, so both versions ask "Hangi ürünün fiyatı?" with an empty candidate list.

The helpers belong in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is. `Cozum::Arama`, `adlar` and `urunSorusu` are public, so free functions can use them. The command parser calls `if (auto r = sorgu()) return r;`, so a null from here still lets it go on, and the new internal calls follow the same idiom. I also add a sentence to the comment above the function that says which part is shared and which part each branch still words for itself.

Tests should pin the three outcomes for each of the cari, stock and price queries: a single match, several matches with their order, and none. The equality operator on results suits this, because the `Soru` comparison takes in the candidates and their order. I would add the price phrase without "fiyat" and with no product, which must stay null. A single account with a date range is also worth a case, since it must return null from the balance branch even when a cari of a similar name exists.

@@ -19,11 +19,42 @@
     return k;
 }
 
+// The single match of a name search; empty when the search found several names or none.
+std::optional<AdKaydi> tekKayit(const Cozum::Arama& arama) {
+    if (const auto* t = std::get_if<TekAd>(&arama.sonuc)) return t->kayit;
+    return std::nullopt;
+}
+
+QString bakiyeCarisiSorusu(const QList<AdKaydi>& adaylar) {
+    return QStringLiteral("Hangi cari? ") + Cozum::adlar(adaylar) + u'.';
+}
+
+using AdaySorusu = QString (*)(const QList<AdKaydi>&);
+
+// One match gives the intent N with that record, several give a question listing them. Null means
+// that no name was found; what happens then is up to the branch.
+template <class N>
+CozumSonucuPtr adaGore(const Cozum::Arama& arama, const QString& alan, AdaySorusu adaySorusu) {
+    if (auto kayit = tekKayit(arama)) return std::make_shared<N>(std::move(kayit));
+    if (const auto* c = std::get_if<CokluAd>(&arama.sonuc)) {
+        return std::make_shared<Soru>(alan, adaySorusu(c->kayitlar), c->kayitlar,
+                                      std::make_shared<N>());
+    }
+    return nullptr;
+}
+
+// The question for a missing name: no candidates, and an intent N without a record.
+template <class N>
+CozumSonucuPtr adsizSoru(const QString& alan, const QString& metin) {
+    return std::make_shared<Soru>(alan, metin, QList<AdKaydi>{}, std::make_shared<N>());
+}
+
 }  // namespace
 
 // The first branch that returns decides, so their order matters: "kasada ne kadar var" gets the
 // kasa balance before the price branch can see "ne kadar". A null result means no query pattern
-// fits.
+// fits. The cari, stock and price branches leave found names to adaGore() and word the question
+// for a missing name themselves.
 CozumSonucuPtr Cozum::sorgu() {
     const QDate gun = tarihVar_ ? tarihGun_ : bugun_;
     const bool aralik = tarihVar_ && tarihBitis_.has_value();
@@ -43,24 +74,16 @@
     // Accounts are tried before cariler. An ambiguous account name raises no question here; the
     // kasa words and then the cari search get their turn.
     if (onek({u"bakiye", u"borc", u"borç", u"alacak", u"alacağ"}) || ifade(u"hesabı ne")) {
-        const Arama hesap = adAra(katalog_.hesaplar);
-        if (const auto* t = std::get_if<TekAd>(&hesap.sonuc)) return kasa(t->kayit);
+        if (const auto hesap = tekKayit(adAra(katalog_.hesaplar))) return kasa(hesap);
         if (var(kasaYeriSozleri())) return kasa(tekNakit());
         const Arama cari = adAra(katalog_.cariler);
         isaretle(cari);
-        if (const auto* t = std::get_if<TekAd>(&cari.sonuc)) {
-            return std::make_shared<CariBakiyeNiyeti>(t->kayit);
-        }
-        if (const auto* c = std::get_if<CokluAd>(&cari.sonuc)) {
-            return std::make_shared<Soru>(
-                QStringLiteral("cari"), QStringLiteral("Hangi cari? ") + adlar(c->kayitlar) + u'.',
-                c->kayitlar, std::make_shared<CariBakiyeNiyeti>());
-        }
+        const QString alan = QStringLiteral("cari");
+        if (auto r = adaGore<CariBakiyeNiyeti>(cari, alan, bakiyeCarisiSorusu)) return r;
         // With no match for "ahmet bakiyesi", "bakiyesi" drops out as a stop prefix and "ahmet"
         // goes into the not-found text.
-        return std::make_shared<Soru>(QStringLiteral("cari"),
-                                      cariBulunamadi(QStringLiteral("Hangi carinin bakiyesi?")),
-                                      QList<AdKaydi>{}, std::make_shared<CariBakiyeNiyeti>());
+        return adsizSoru<CariBakiyeNiyeti>(
+            alan, cariBulunamadi(QStringLiteral("Hangi carinin bakiyesi?")));
     }
 
     if (var(kasaYeriSozleri()) || ifade(u"kasa durumu")) return kasa(tekNakit());
@@ -68,8 +91,7 @@
     // Without a single account match control moves on, so "ayran ne kadar" can still reach the
     // price branch.
     if (soru() && (var(eldekiParaSozleri()) || ifade(u"ne kadar"))) {
-        const Arama hesap = adAra(katalog_.hesaplar);
-        if (const auto* t = std::get_if<TekAd>(&hesap.sonuc)) return kasa(t->kayit);
+        if (const auto hesap = tekKayit(adAra(katalog_.hesaplar))) return kasa(hesap);
     }
 
     if (onek({u"satış", u"özet", u"ciro", u"hasılat", u"sattı", u"gider"}) || ifade(u"gün sonu")) {
@@ -81,16 +103,9 @@
     // they do not point to stock by themselves.
     if (onek({u"stok", u"stoğ", u"stokta"}) ||
         ((ifade(u"kaç tane") || ifade(u"kaç adet")) && var(kume({u"var"})))) {
-        const Arama urun = adAra(katalog_.urunler);
-        if (const auto* t = std::get_if<TekAd>(&urun.sonuc)) {
-            return std::make_shared<StokSorguNiyeti>(t->kayit);
-        }
-        if (const auto* c = std::get_if<CokluAd>(&urun.sonuc)) {
-            return std::make_shared<Soru>(QStringLiteral("urun"), urunSorusu(c->kayitlar),
-                                          c->kayitlar, std::make_shared<StokSorguNiyeti>());
-        }
-        return std::make_shared<Soru>(QStringLiteral("urun"), QStringLiteral("Hangi ürünün stoğu?"),
-                                      QList<AdKaydi>{}, std::make_shared<StokSorguNiyeti>());
+        const QString alan = QStringLiteral("urun");
+        if (auto r = adaGore<StokSorguNiyeti>(adAra(katalog_.urunler), alan, urunSorusu)) return r;
+        return adsizSoru<StokSorguNiyeti>(alan, QStringLiteral("Hangi ürünün stoğu?"));
     }
 
     // Kept apart because only an explicit price word justifies asking for the product; "kaç para"
@@ -98,18 +113,10 @@
     const bool fiyatSozu = onek({u"fiyat"});
     if (fiyatSozu || ifade(u"kaç lira") || ifade(u"kaça") || ifade(u"ne kadar") ||
         ifade(u"kaç para")) {
-        const Arama urun = adAra(katalog_.urunler);
-        if (const auto* t = std::get_if<TekAd>(&urun.sonuc)) {
-            return std::make_shared<FiyatSorguNiyeti>(t->kayit);
-        }
-        if (const auto* c = std::get_if<CokluAd>(&urun.sonuc)) {
-            return std::make_shared<Soru>(QStringLiteral("urun"), urunSorusu(c->kayitlar),
-                                          c->kayitlar, std::make_shared<FiyatSorguNiyeti>());
-        }
+        const QString alan = QStringLiteral("urun");
+        if (auto r = adaGore<FiyatSorguNiyeti>(adAra(katalog_.urunler), alan, urunSorusu)) return r;
         if (fiyatSozu) {
-            return std::make_shared<Soru>(QStringLiteral("urun"),
-                                          QStringLiteral("Hangi ürünün fiyatı?"), QList<AdKaydi>{},
-                                          std::make_shared<FiyatSorguNiyeti>());
+            return adsizSoru<FiyatSorguNiyeti>(alan, QStringLiteral("Hangi ürünün fiyatı?"));
         }
     }
     return nullptr;
